The sign-in benchmark prints how long the panel took, but its exit code only says whether the panel appeared, so a script cannot use it to catch a slowdown. Let the caller pass `--max-ms N`: when the panel appears but takes longer than N milliseconds, the program should say so on stderr and exit with 2. Without the option there is no limit, and the result line on stdout stays as it is. A mistyped limit must not pass unnoticed, so a missing, non-numeric or negative value for `--max-ms` or `--users` should be refused with a message and exit code 1.

The benchmark ends by printing one line with the number of users, the number listed, `panel_shown_ms` and the label, and then returns 0 if `panel` is visible and 1 otherwise. Apart from the ten-minute cap on the wait, the measured time never influences the exit code. A panel that appears after 300 ms and one that appears after 30 seconds both give 0. Anyone who wants to run this as a regression check has to parse the printed line and compare the number in a separate script, although the program already holds the value.

The natural place for the comparison is therefore here, after the wait, with the limit given by the caller. I don't want a built-in default limit, because an acceptable time depends on the machine and on the number of users. The sign-in list offers at most 1000 users however many `user.ini` holds, but the file itself still grows with `--users`, so one number cannot suit each run. Without `--max-ms`, `maxMs` stays at -1, which means no limit, and a run with a valid or absent `--users` returns the same codes as now.

I considered using the limit to cut the wait short, so that the program gives up as soon as N milliseconds have passed. That would lose the most useful figure: how far over the limit the panel was. I prefer to let the wait finish, print the usual line with the real time, and only then judge it. The failure gets its own code, 2, because 1 already stands for a panel that never became visible and for a failed set-up. A script can then tell a slow start from a broken one. If the panel isn't visible, the result stays 1 whatever the limit is, since the elapsed time then doesn't describe a shown panel.

The comparison and the printed line must use the same number. At present `clock.elapsed()` is read inside the arguments of `printf`. A second call for the check would return a slightly later time, so a run could print a time equal to the limit and still be rejected. I read the clock once into `shownMs` and use that value for the result line, the check and the message.

Reading the option needs more care than `--users` gets today. `toInt()` without a status flag turns any unreadable text into 0, and a missing value falls back to 40000. With `--users 40k` the program currently measures a start with 0 users and reports it as a normal result. The same leniency on `--max-ms` would turn a typing error into a limit of 0. One helper, `readNumber`, handles both options: an absent option keeps its default, and a missing, unreadable or negative value prints a message naming the option and ends the program with 1 before the temporary directory is created. This does change what a malformed `--users` does, but a wrong measurement that looks valid is worse than a refusal. `--users 0` remains accepted.

As an example, take `--users 5000 --max-ms 800` with a panel that appears after 950 ms. Under the present lines `--max-ms` is ignored, the line shows `panel_shown_ms=950`, and the exit code is 0. Under the new lines the same result line is printed, stderr gets "the panel took 950 ms, more than the 800 ms allowed", and the exit code is 2. At exactly 800 ms the code is 0, because the check is `shownMs > maxMs`.

A check of this should avoid depending on the speed of the machine. A very large limit should give 0 wherever the panel appears, and a limit of 0 should give 2 as soon as the measured time reaches 1 ms, which a start-up with timers and a window probably always does. The refusals are easy to pin down: `--max-ms` as the last argument, `--max-ms fast`, `--max-ms -5` and `--users 40k` should each give 1 and print no result line. The comment at the top also has to describe the new option and its exit code, since it is where the usage is documented.

@@ -1,9 +1,11 @@
 // velloran-signin-bench: how long the sign-in window takes to show its panel with many users in user.ini.
 //
-//   velloran-signin-bench [--users 40000]
+//   velloran-signin-bench [--users 40000] [--max-ms N]
 //
 // A copy of the laid-out program directory gets a user.ini listing that many users; the start-up runs as the
-// program runs it, and the time from showing the window to the shown sign-in panel is printed.
+// program runs it, and the time from showing the window to the shown sign-in panel is printed. The exit code is 0
+// when the panel was shown, 2 when it was shown but took longer than --max-ms (no limit unless given), and 1 when
+// it was not shown, the set-up failed or an option's value is no number.
 
 #include "ContactGenerator.h"
 #include "app/Tlogin.h"
@@ -22,12 +24,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the number after the option `name`; *value keeps its default when the option is not given. False, with the
+// reason on stderr, when the number is missing, unreadable or negative.
+bool readNumber(const QStringList& args, const QString& name, int* value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s needs a whole number, 0 or more\n", qPrintable(name));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--users"));
-    const int users = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 40000;
+    int users = 40000;
+    int maxMs = -1; // no limit
+    if (!readNumber(args, QStringLiteral("--users"), &users)
+        || !readNumber(args, QStringLiteral("--max-ms"), &maxMs))
+        return 1;
 
     QTemporaryDir dir;
     QString error;
@@ -56,7 +82,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
-    std::printf("users=%d listed=%d panel_shown_ms=%lld label=%s\n", users, names->count(),
-                static_cast<long long>(clock.elapsed()), qUtf8Printable(label->text()));
-    return panel->isVisible() ? 0 : 1;
+    const long long shownMs = clock.elapsed();
+    std::printf("users=%d listed=%d panel_shown_ms=%lld label=%s\n", users, names->count(), shownMs,
+                qUtf8Printable(label->text()));
+    if (!panel->isVisible())
+        return 1;
+    if (maxMs >= 0 && shownMs > maxMs) {
+        std::fprintf(stderr, "the panel took %lld ms, more than the %d ms allowed\n", shownMs, maxMs);
+        return 2;
+    }
+    return 0;
 }
